The input checks for device suppression are only partly pinned by the tests. An out-of-service request with a bad reason only has to be refused; nothing requires `BadInput` or an explanation for the operator. A comment that is too long is tried only in one-byte characters, and its explanation is not checked. Four-byte characters, tabs and line breaks around a full-length reason, and a blank inside a reason that is one character too long are not covered either. Please cover these cases, so that a regression at the 200-character limit or a refusal without an explanation fails the tests.

The tests pin the 200-character limit with two kinds of text: one-byte letters in `longest` and two-byte letters in `cyrillic`. That separates counting characters from counting bytes, but it does not separate code points from every other unit. The header promises UTF-8 code points, both for the count itself and for the comment limit, so the tests should hold the program to that unit.

A concrete input shows the gap. Suppose the counting were changed to UTF-16 units. The 200 letters in `cyrillic` would still count as 200, and the present cases would still pass. Two hundred musical clefs, each four bytes in UTF-8, are 200 code points but 400 UTF-16 units, so that faulty count would refuse a reason that is exactly at the limit. With the new lines, a `clefs` string of that kind must be accepted and one clef more must be refused. Four bytes is the most that UTF-8 uses for one character, so this is the natural far end to test.

The limit checks alone would say that something is wrong but not what. I therefore also call `CharacterCount` directly on the empty string, on a short text that mixes one, two and four bytes per character, and on both long strings. The mixed text must give 3 although it takes seven bytes. If these expectations fail together with the table, the fault is in the counting. If only the table fails, the fault is more likely in the comparison or in the trimming.

Trimming has a similar gap. The present row puts ordinary spaces around a full-length reason and expects it to be accepted. Tabs and line breaks deserve the same treatment, because a pasted reason easily brings them along. The opposite direction matters too: two runs of 100 letters with one blank between them make 201 characters, and the inner blank must count, so the reason is refused. Today no row would notice code that drops every blank, because such code would see 200 characters there and accept them. A reason of 201 letters with spaces around it must likewise stay refused, since dropping the outer spaces still leaves one character too many.

For out of service, the present line converts the result of `CheckOutOfService` to `bool` and compares it with `c.ok`. A refusal with status `NotFound` or with an empty error text would pass that comparison. The header declares that these checks return Ok, or `BadInput` with the operator's explanation, and the API turns the status into a status code, so both parts matter to whoever made the request. I keep the result in a variable and, for a row that must be refused, check the status and the error text as well. The condition on the minutes stays, because an otherwise valid reason in a row with bad minutes would make `c.ok` the wrong expectation here.

The comment check already expects `BadInput` for `longest + "x"`, but it ignores the error text and tries only a one-byte letter. I keep that input and put it into a small array next to the two-byte and four-byte strings that are one character too long. Each of them must give `BadInput` and an explanation. I also add the accepted side at exactly 200 characters for `longest` and `clefs`, so both sides of the limit are tested at each width.

I could fold the comments into the `Case` table, but the rules differ: an empty comment is fine, while an empty reason is probably not. An extra column for the comment result would make every row harder to read, so a separate loop is clearer. I also do not test blanks around a comment, because the declarations do not say whether a comment is trimmed, and a test should not invent that rule.

All the new expectations follow from the declared limits and from checks that are already here, so the program should need no change. The description at the top of the tests has to mention comments and the contents of a refusal, since the first test now covers both on purpose.

@@ -2,7 +2,9 @@
  * Checks the input limits and the timing rules of device suppression. The first test checks
  * shelving minutes from 1 to 1440. It also checks reasons of at most 200 characters, counted as
  * characters and not bytes, after blanks around them are dropped, with a reason that is only
- * blanks refused. The second test builds each kind of suppression and checks, moment by moment,
+ * blanks refused. Comments have the same limit but may be empty. A refused shelving, out of
+ * service or comment must be BadInput and carry an explanation for the operator.
+ * The second test builds each kind of suppression and checks, moment by moment,
  * whether alarm actions or connection actions are withheld and whether the suppression has
  * expired. It also checks that kind names round-trip through parsing.
  */
@@ -17,11 +19,21 @@
 TEST(Suppression, ShelveAndServiceInputIsChecked) {
     // Exactly at the 200-character limit, so one more character must be refused.
     const std::string longest(200, 'r');
-    // 200 characters of two bytes each are 200 characters, not 400.
+    // Two of these with one blank between them make 201 characters.
+    const std::string half(100, 'r');
+    // 200 characters are 200 characters, whether each takes two bytes or four, which is the most
+    // that UTF-8 uses for one.
     std::string cyrillic;
+    std::string clefs;
     for (int i = 0; i < 200; ++i) {
         cyrillic += "\xD0\x96";
+        clefs += "\xF0\x9D\x84\x9E";
     }
+    EXPECT_EQ(CharacterCount(""), 0u);
+    // One character each of one, two and four bytes.
+    EXPECT_EQ(CharacterCount("r\xD0\x96\xF0\x9D\x84\x9E"), 3u);
+    EXPECT_EQ(CharacterCount(cyrillic), 200u);
+    EXPECT_EQ(CharacterCount(clefs), 200u);
     struct Case {
         int minutes;
         std::string reason;
@@ -39,7 +51,12 @@
         {60, longest + "r", false},
         {60, cyrillic, true},
         {60, cyrillic + "\xD0\x96", false},
+        {60, clefs, true},
+        {60, clefs + "\xF0\x9D\x84\x9E", false},
         {60, "  " + longest + "  ", true},  // blanks around do not count
+        {60, "\t" + longest + "\r\n", true},
+        {60, "  " + longest + "r  ", false},  // still one too many without the blanks
+        {60, half + " " + half, false},       // a blank inside counts
     };
     for (const Case& c : cases) {
         // The trace shows the byte size, so the two-byte cases show 400 and 402 here even though
@@ -54,13 +71,28 @@
         // Out-of-service takes no minutes, so it is only checked where the minutes are valid and
         // the expected result then depends on the reason alone.
         if (c.minutes >= 1 && c.minutes <= 1440) {
-            EXPECT_EQ(static_cast<bool>(CheckOutOfService(c.reason)), c.ok);
+            const OpResult service = CheckOutOfService(c.reason);
+            EXPECT_EQ(static_cast<bool>(service), c.ok);
+            if (!c.ok) {
+                EXPECT_EQ(service.status, OpStatus::BadInput);
+                EXPECT_FALSE(service.error.empty());
+            }
         }
     }
     // Unlike a reason, a comment may be empty; only its length is limited.
     EXPECT_TRUE(CheckComment(""));
     EXPECT_TRUE(CheckComment(cyrillic));
-    EXPECT_EQ(CheckComment(longest + "x").status, OpStatus::BadInput);
+    EXPECT_TRUE(CheckComment(longest));
+    EXPECT_TRUE(CheckComment(clefs));
+    // One character too many is refused whatever its width, and the operator is told why.
+    const std::string tooLong[] = {longest + "x", cyrillic + "\xD0\x96",
+                                   clefs + "\xF0\x9D\x84\x9E"};
+    for (const std::string& comment : tooLong) {
+        SCOPED_TRACE("comment of " + std::to_string(comment.size()) + " bytes");
+        const OpResult refused = CheckComment(comment);
+        EXPECT_EQ(refused.status, OpStatus::BadInput);
+        EXPECT_FALSE(refused.error.empty());
+    }
 }
 
 TEST(Suppression, WhatEachKindWithholdsAndWhen) {
